The rounding note on an invoice with separate deposit and other-item VAT groups should appear when the printed group lines do not add up to the invoice total. It misses one case: a rate amount beyond 999999 in either direction prints without decimals, but the check still adds that amount with its decimals. A reader adding the lines then gets a different sum and no explanation. The check should count each rate's gross as its line shows it. Printing and check should also share one description of the VAT breakdown, so they cannot drift apart again. Printed captions, lists and amounts stay as they are.

The breakdown lists and the rounding note answer the same question in two places: what a rate's line shows on paper. `SZLA_AfaLebontasListFeltolt` decides it while formatting, and `printedGroupsGross` decides it again while adding. The two answers disagree, and that disagreement is the bug.

In the list method, a value whose absolute amount is greater than 999999 goes through `KvFormatFloat` with the format `#,##0` and 0 decimals. Any other value goes through `formatted(total, value)`. In `printedGroupsGross`, every gross goes through `roundedToDecimals` with `total.Precision`, whatever its size. Its comment promises the sum a reader would get from the printed lines, but the limit at 999999 is missing there.

Take two decimals, a deposit rate with a gross of -1234567.89 and another rate with a gross of 2000000.40, and an invoice gross of 765432.51. The lines print as -1234568 and 2000000, so a reader gets 765432. The present code adds -1234567.89 and 2000000.40, gets 765432.51, finds no difference from the invoice and returns no note. With the limit applied the groups give 765432, the difference is 0.51, and the note is built with both sums.

Below the limit nothing may move. With no decimals, 10.4 and 10.4 still give 20, because each is rounded before it is added. In a currency printed without decimals the result is the same for large amounts too, since rounding to `total.Precision` is already rounding to whole numbers. So the correction only matters when the total's format has decimals and at least one rate's gross passes the limit.

The smallest fix would be to repeat the comparison with 999999 inside `printedGroupsGross`. I don't want that, because a repeated rule is how this went wrong. Instead, `printsWithoutDecimals` holds the limit, the list method asks it which format to use, and `printedRateAmount` asks it how to round. The comparison stays strict, so 999999 itself keeps the total's format, while 999999.60 prints as a whole number and counts as 1000000.

Another way would be to parse the formatted strings back into numbers, which would match the paper by construction. It would tie the check to separators and currency symbols, because `money` wraps the number before it reaches the line. Rounding the value by the same rule is simpler. It does rely on `roundedToDecimals` with 0 and `KvFormatFloat` with 0 decimals treating halves alike. They probably do, but a test with a gross such as 1234567.50 should confirm it.

I also considered giving the lists their decimals back above the limit, which would remove the mismatch from the other side. That would change printed amounts and probably overflow narrow columns, which is presumably why the limit exists. The paper should stay as it is, so the check has to follow it.

There is a second duplication of the same sort. The comment above `printedGroupsGross` warns that its fee flags must stay the same as those `fillTotalsObject` uses for the `_dep` and `_norm` columns. In `printedGroupsGross` they are a `false` and a `true` in a list of pairs, and in the fill they are `!deposit`. Only that comment keeps them equal. I replace it with `RateGroup`, `rateSummary` and `rateGroupHasFees`, so both sides ask one place which summary belongs to a group and whether fees are added.

The fill itself also hides the layout of the tables. It matches four plain names and picks a number from 0 to 3 through nested conditionals, then matches eight suffixed names, cuts the suffix at the last underscore and picks the number again through a second set of conditionals. A table with one row per object, giving its name, column and group, says the same thing directly. The twelve names and their meanings carry over one for one: `Mafa_lb_dep`, for example, is still the VAT column of the deposits, without fees.

The column numbers get names, but `SZLA_AfaLebontasListFeltolt` is public in the class, so its signature keeps the `int`. I use an unscoped enum with the values 0 to 3, which converts to `int` without a cast. The rule that any value other than 0, 1 and 2 gives the gross also holds, because `rateAmount` computes the gross in its default branch and 0 is handled before that call.

The four column captions belong to the same description. Today each has its own condition, and then all four names are listed again so that `fitWords` runs after the text is set. With a small table of name and key, one loop sets the caption and calls `fitWords` straight afterwards, which keeps the required order. No other object reaches `fitWords` through this path, as before.

The helpers have to live in the file's unnamed namespace, since the class declaration is not part of this work. They can take `TDataForm &`, `TRoundData` and `InvoiceFill::RateFigures`, the last of which is declared public. Whatever needs the private `money` and `formatted` stays in the member functions. That is why the list method still chooses between the two formats itself and only asks the shared predicate.

The tolerance in `groupsRoundingNote` can stay. A whole number is also a multiple of the total's last decimal, so a real difference between the two rounded sums is still at least one unit, and half a unit still separates it from floating-point noise. The note shows the groups' sum in the total's format, so in the example 765432 appears with decimals beside 765432.51. I only adjust the comment there, and the guard for a missing deposit summary now reads that summary through the shared helper.

A test should pin the example above: the note is present and carries both sums. Beside it belong a case with a gross of exactly 999999, which must not lose decimals in the sum, one with the same large amounts at precision 0, where the result must match today's, and one where the whole amounts happen to add up to the total, so no note appears. For the lists, a check of all twelve objects with fees switched on would confirm that each name still reaches its column and summary and that only the deposit lists leave the fees out.

@@ -24,8 +24,10 @@
 // the object's name and sets its text. Whole-invoice amounts come from sums(), which computes them
 // on first use and keeps them, so the header row must be in place before that. The per-rate
 // columns take another path: rateFigures reads a VAT summary dataset and adds the fees, and the
-// list method turns the result into lines. Since rates are rounded one by one, the two paths can
-// differ, which groupsRoundingNote reports. The methods are const but walk shared datasets, so
+// list method turns the result into lines. Which object shows which column of which summary, and
+// how a rate's amount is rounded on paper, is described once in the unnamed namespace below; the
+// lists and printedGroupsGross both follow it. Since rates are rounded one by one, the two paths
+// can differ, which groupsRoundingNote reports. The methods are const but walk shared datasets, so
 // each walk ends by putting the cursor on a known row.
 bool InvoiceFill::SZLA_NeedRoundToFive() const
 {
@@ -58,6 +60,100 @@
                floatOrZero(fees, u"CHARGES"_s) * factor(floatOrZero(fees, u"TAX"_s));
     fees.gotoBookmark(mark);
     return sum;
+}
+
+// The columns of a VAT table. The numbers are the ListType values of SZLA_AfaLebontasListFeltolt.
+enum RateColumn { RateName = 0, RateNet = 1, RateVat = 2, RateGross = 3 };
+
+// The VAT tables of the invoice: one over all its items, and one each for the deposits and for the
+// other items where the two are listed apart.
+enum class RateGroup { Invoice, Deposits, Others };
+
+// A text object that holds one column of one VAT table.
+struct RateListObject
+{
+    const char16_t *name;
+    RateColumn column;
+    RateGroup group;
+};
+
+constexpr RateListObject RateListObjects[] = {
+    {u"Mafakulcsok_lb", RateName, RateGroup::Invoice},
+    {u"Madoalap_lb", RateNet, RateGroup::Invoice},
+    {u"Mafa_lb", RateVat, RateGroup::Invoice},
+    {u"Mbrutto_lb", RateGross, RateGroup::Invoice},
+    {u"Mafakulcsok_lb_dep", RateName, RateGroup::Deposits},
+    {u"Madoalap_lb_dep", RateNet, RateGroup::Deposits},
+    {u"Mafa_lb_dep", RateVat, RateGroup::Deposits},
+    {u"Mbrutto_lb_dep", RateGross, RateGroup::Deposits},
+    {u"Mafakulcsok_lb_norm", RateName, RateGroup::Others},
+    {u"Madoalap_lb_norm", RateNet, RateGroup::Others},
+    {u"Mafa_lb_norm", RateVat, RateGroup::Others},
+    {u"Mbrutto_lb_norm", RateGross, RateGroup::Others},
+};
+
+// A column's caption object and the key of its text. The tables share one row of captions.
+struct RateCaptionObject
+{
+    const char16_t *name;
+    const char16_t *key;
+};
+
+constexpr RateCaptionObject RateCaptionObjects[] = {
+    {u"Mafakulcsok_caption_lb", u"AfaKulcsCaption"},
+    {u"Madoalap_caption_lb", u"AdoAlapCaption"},
+    {u"Mafa_caption2_lb", u"AfaCaption"},
+    {u"Mbrutto_caption_lb", u"BruttoCaption"},
+};
+
+// The VAT summary dataset a table is read from.
+DataSet &rateSummary(TDataForm &data, RateGroup group)
+{
+    switch (group) {
+    case RateGroup::Deposits:
+        return data.Qprintszamla_afa_dep;
+    case RateGroup::Others:
+        return data.Qprintszamla_afa_norm;
+    case RateGroup::Invoice:
+        break;
+    }
+    return data.Qprintszamla_afa;
+}
+
+// Deposits are listed without fees, the other tables with them.
+bool rateGroupHasFees(RateGroup group)
+{
+    return group != RateGroup::Deposits;
+}
+
+// Amounts of a VAT table beyond this one, in either direction, drop their decimals: 1234567.89
+// prints as 1234568 with grouping, while 999999 itself still follows the total's format.
+constexpr double LargestRateWithDecimals = 999999;
+
+bool printsWithoutDecimals(double amount)
+{
+    return std::fabs(amount) > LargestRateWithDecimals;
+}
+
+// A rate's amount in a column, not rounded for print yet. Any column but the net and the VAT gives
+// the gross.
+double rateAmount(const TRoundData &total, const InvoiceFill::RateFigures &rate, int column)
+{
+    switch (column) {
+    case RateNet:
+        return rate.net;
+    case RateVat:
+        return rate.vat;
+    default:
+        return GetBruttoByNettoAfa(total.FormatString, rate.net, rate.vat);
+    }
+}
+
+// The amount as its line in a VAT table shows it.
+double printedRateAmount(const TRoundData &total, double amount)
+{
+    return printsWithoutDecimals(amount) ? roundedToDecimals(amount, 0)
+                                         : roundedToDecimals(amount, total.Precision);
 }
 
 } // namespace
@@ -111,15 +207,16 @@
     return rates;
 }
 
-// Builds one column of the VAT table, a line per rate: ListType 0 gives the rate names, 1 the net,
-// 2 the VAT and any other value the gross.
+// Builds one column of a VAT table, a line per rate. ListType is one of the RateColumn values; any
+// value that is not among them gives the gross. printedGroupsGross counts on the amounts being
+// printed as printedRateAmount rounds them.
 QStringList InvoiceFill::SZLA_AfaLebontasListFeltolt(int ListType, DataSet &summary,
                                                      bool withFees) const
 {
     QStringList lines;
     const TRoundData total = m_env.invoiceRounding().TotalData;
     for (const RateFigures &rate : rateFigures(summary, withFees)) {
-        if (ListType == 0) {
+        if (ListType == RateName) {
             const QString name = m_data.GetAfaNevByAzo(rate.key);
             bool whole = false;
             // Only a name that is a whole number as it stands gets the percent sign: "27" becomes
@@ -128,13 +225,8 @@
             lines.append(whole ? name + u" %"_s : name);
             continue;
         }
-        const double value = ListType == 1 ? rate.net
-                             : ListType == 2
-                                 ? rate.vat
-                                 : GetBruttoByNettoAfa(total.FormatString, rate.net, rate.vat);
-        // Amounts beyond 999999 in either direction drop their decimals: 1234567.89 prints as
-        // 1234568 with grouping, while 999999 itself still follows the total's format.
-        const QString number = std::fabs(value) > 999999
+        const double value = rateAmount(total, rate, ListType);
+        const QString number = printsWithoutDecimals(value)
                                    ? KvFormatFloat(u"#,##0"_s, 0, value, m_env.numberFormat())
                                    : formatted(total, value);
         lines.append(money(number));
@@ -142,31 +234,33 @@
     return lines;
 }
 
-// Adds up the gross of the deposit and normal groups, each rate rounded before it is added, as a
-// reader would add the printed lines. With no decimals, 10.4 and 10.4 give 20, not 21. The fee
-// flags must stay the same as those fillTotalsObject uses for the _dep and _norm columns.
+// Adds up the gross of the deposit and normal groups as a reader would add the printed lines: each
+// rate counts with the amount its line shows. With no decimals, 10.4 and 10.4 give 20, not 21.
+// With two decimals, 1234567.89 counts as 1234568, since its line prints without them.
 double InvoiceFill::printedGroupsGross() const
 {
     const TRoundData total = m_env.invoiceRounding().TotalData;
     double sum = 0;
-    for (const auto &[summary, withFees] : {std::pair{&m_data.Qprintszamla_afa_dep, false},
-                                            std::pair{&m_data.Qprintszamla_afa_norm, true}})
-        for (const RateFigures &rate : rateFigures(*summary, withFees))
-            sum += roundedToDecimals(GetBruttoByNettoAfa(total.FormatString, rate.net, rate.vat),
-                                     total.Precision);
+    for (const RateGroup group : {RateGroup::Deposits, RateGroup::Others}) {
+        DataSet &summary = rateSummary(m_data, group);
+        for (const RateFigures &rate : rateFigures(summary, rateGroupHasFees(group)))
+            sum += printedRateAmount(total, rateAmount(total, rate, RateGross));
+    }
     return sum;
 }
 
 QString InvoiceFill::groupsRoundingNote() const
 {
     // Only where the paper shows the groups, and only when they do not add up to its total.
-    if (!m_data.Qprintszamla_afa_dep.isActive() || m_data.Qprintszamla_afa_dep.isEmpty())
+    const DataSet &deposits = rateSummary(m_data, RateGroup::Deposits);
+    if (!deposits.isActive() || deposits.isEmpty())
         return {};
     const TRoundData total = m_env.invoiceRounding().TotalData;
     const double groups = roundedToDecimals(printedGroupsGross(), total.Precision);
     const double invoice = roundedToDecimals(sums().gross, total.Precision);
-    // Both sums are already rounded, so a real difference is at least one unit of the last
-    // decimal. Half a unit, 0.005 at two decimals, lets floating-point noise pass as equal.
+    // Both sums are already rounded to the total's decimals, and a rate printed without decimals
+    // fits them too, so a real difference is at least one unit of the last decimal. Half a unit,
+    // 0.005 at two decimals, lets floating-point noise pass as equal.
     if (std::fabs(groups - invoice) < 0.5 * std::pow(10.0, -int(total.Precision)))
         return {};
     // The order matters: the first replacement uses up the first %s for the groups' sum, so the
@@ -255,19 +349,13 @@
         object.text = retention ? sumCaption(u"TotalBruttoCaption"_s) : QString();
     if (is(object, {u"MePayable_caption"}))
         object.text = sumCaption(u"FizetendoCaption"_s);
-    if (is(object, {u"Mafakulcsok_caption_lb"}))
-        object.text = columnCaption(u"AfaKulcsCaption"_s);
-    if (is(object, {u"Madoalap_caption_lb"}))
-        object.text = columnCaption(u"AdoAlapCaption"_s);
-    if (is(object, {u"Mafa_caption2_lb"}))
-        object.text = columnCaption(u"AfaCaption"_s);
-    if (is(object, {u"Mbrutto_caption_lb"}))
-        object.text = columnCaption(u"BruttoCaption"_s);
-    // Has to come after the four captions above are set, since it fits the text the object holds
-    // by then.
-    if (is(object, {u"Mafakulcsok_caption_lb", u"Madoalap_caption_lb", u"Mafa_caption2_lb",
-                    u"Mbrutto_caption_lb"}))
-        fitWords(object);
+    for (const RateCaptionObject &caption : RateCaptionObjects) {
+        if (is(object, {caption.name})) {
+            object.text = columnCaption(QString::fromUtf16(caption.key));
+            // Has to come after the caption is set, since it fits the text the object holds.
+            fitWords(object);
+        }
+    }
     if (is(object, {u"MeDepositCaption"}))
         object.text = inlinePair(u"DepositsCaption"_s);
     if (is(object, {u"MeOtherCaption"}))
@@ -357,27 +445,11 @@
         object.text = SZLA_GetDRSSum(m_bilingual);
     if (is(object, {u"MeDRSSumCaption"}) && m_bilingual)
         object.text = inlinePair(u"DRSFullCaption"_s);
-    if (is(object, {u"Mafakulcsok_lb", u"Madoalap_lb", u"Mafa_lb", u"Mbrutto_lb"})) {
-        const int type = is(object, {u"Mafakulcsok_lb"}) ? 0
-                         : is(object, {u"Madoalap_lb"})  ? 1
-                         : is(object, {u"Mafa_lb"})      ? 2
-                                                         : 3;
-        object.text = joined(SZLA_AfaLebontasListFeltolt(type, m_data.Qprintszamla_afa, true));
-    }
-    if (is(object,
-           {u"Mafakulcsok_lb_dep", u"Madoalap_lb_dep", u"Mafa_lb_dep", u"Mbrutto_lb_dep",
-            u"Mafakulcsok_lb_norm", u"Madoalap_lb_norm", u"Mafa_lb_norm", u"Mbrutto_lb_norm"})) {
-        const bool deposit = object.name.endsWith(u"_dep"_s, Qt::CaseInsensitive);
-        // Cuts at the last underscore only, so "Mafa_lb_dep" becomes "Mafa_lb" and can be compared
-        // with the plain column names.
-        const QString stem = object.name.left(object.name.lastIndexOf(u'_'));
-        const int type = stem.compare(u"Mafakulcsok_lb"_s, Qt::CaseInsensitive) == 0 ? 0
-                         : stem.compare(u"Madoalap_lb"_s, Qt::CaseInsensitive) == 0  ? 1
-                         : stem.compare(u"Mafa_lb"_s, Qt::CaseInsensitive) == 0      ? 2
-                                                                                     : 3;
-        // Deposit groups are listed without fees and normal groups with them.
-        object.text = joined(SZLA_AfaLebontasListFeltolt(
-            type, deposit ? m_data.Qprintszamla_afa_dep : m_data.Qprintszamla_afa_norm, !deposit));
+    // The columns of the VAT tables, each by its row in RateListObjects.
+    for (const RateListObject &list : RateListObjects) {
+        if (is(object, {list.name}))
+            object.text = joined(SZLA_AfaLebontasListFeltolt(
+                list.column, rateSummary(m_data, list.group), rateGroupHasFees(list.group)));
     }
     if (is(object, {u"MeGroupsRoundingNote"}))
         object.text = groupsRoundingNote();
